The key mapping tests barely cover the numeric pad. Only the 4 is checked both with and without num lock. The 5 and the point are checked only without it, and the other digits not at all, so two swapped pad keys could go unnoticed. Please have the tests check every pad digit and the pad point in both num lock states, covering the virtual key, the scan code and the extended flag. They should also check that the real left arrow stays a left arrow while num lock is on. Nothing checked today may be lost.

The pad is the part of this mapping where the modifiers matter. MapSdlKey is documented to follow the Num Lock state in `mods` for the numeric pad, so each of the ten digits and the point has two correct virtual keys. That makes 22 combinations, and the present rows hold four of them: the 4 in both states, and the 5 and the point without num lock.

Those four say little about the rest, because the navigation meanings follow no simple order. Without num lock, the digits 1 to 4 are VK_END (0x23), VK_DOWN (0x28), VK_NEXT (0x22) and VK_LEFT (0x25). An implementation has to spell them out in some form, and a spelled-out list is where two neighbours get swapped. The scan codes are no safer, since they run 0x47 to 0x49 for the top row of digits, 0x4B to 0x4D for the middle one and 0x4F to 0x51 for the bottom one.

Take the pad 7. Under the present rows it is never passed to MapSdlKey, so an answer of VK_END instead of VK_HOME would pass. Under the new ones it has to give VK_NUMPAD7 (0x67) with KMOD_NUM and VK_HOME (0x24) with KMOD_NONE, and in both cases scan code 0x47 without the extended flag. The pad point is similar: today only VK_DELETE with 0x53 is expected, while VK_DECIMAL with num lock is not checked.

I could keep the single table and fill in the missing pairs. That would take 22 rows in which each scan code is written twice, and nothing in the form of the table would say that the two rows of a pair must agree on it. So I give these keys a table of their own, `kPadCases`, with one row per key that holds both virtual keys and a single scan code. The extended flag needs no column, because it is false for all eleven keys in either state, and the test expects that directly.

The new test calls MapSdlKey twice per row, once with KMOD_NUM and once with KMOD_NONE, and makes six expectations. They are EXPECT_EQ and EXPECT_FALSE, which do not stop the loop, as in the present test, so one wrong key does not hide the others. Each message carries the key's name and the num lock state, because the name alone would not tell which of the two calls went wrong.

The four pad rows that depend on num lock leave `kKeyCases`, since the new table repeats them in full: the 4 expects VK_NUMPAD4, which equals VK_NUMPAD0 + 4, and VK_LEFT, both with 0x4B, and the 5 and the point keep VK_CLEAR with 0x4C and VK_DELETE with 0x53. Pad enter and pad divide stay where they are. Their virtual keys do not depend on num lock and both are extended, so they fit neither the columns nor the fixed flag of the new table.

In place of the four rows I want one for the real left arrow with KMOD_NUM. The present arrow row holds no modifiers, so it would not notice a mapping that applied num lock to everything with scan code 0x4B. The new row expects VK_LEFT, 0x4B and the extended flag, the same answer as without num lock. Together with the pad 4 this pins down both sides of the shared scan code.

Two comments have to follow. The one above `kKeyCases` says that pad rows come in pairs there, which stops being true, and the opening comment should mention the second table. The expected values are the standard Windows virtual keys and set-1 codes, which is what KSdlKey is documented to hold, so I expect the mapping to meet them as it stands. Running the test still has to confirm that for the keys it has not covered so far. I leave shift held together with num lock out, because neither the present rows nor the description of MapSdlKey says what it should give.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of SDL keys through MapSdlKey and compares the virtual key, the scan code and the
  * extended flag with what Windows reports. Each row gives the key's place, its meaning in the
- * layout and the modifiers held, since the answer can depend on all three.
+ * layout and the modifiers held, since the answer can depend on all three. The pad digits and the
+ * pad point have a table of their own, which gives the virtual key for both states of num lock.
  */
 #include "platform/backends/sdl/SdlKeys.h"
 #include "platform/WinUser.h"
@@ -26,8 +27,8 @@
     bool extended;
 };
 
-// The pad rows come in pairs where num lock matters: with it the 4 is a digit, without it a left
-// arrow, and the scan code stays the same.
+// The pad keys here mean the same with and without num lock. Those that num lock changes are in
+// kPadCases.
 const KeyCase kKeyCases[] = {
     {"letter", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 'A', 0x1E, false},
     {"letter named by the layout, placed by the key", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, 'A', 0x10, false},
@@ -45,10 +46,7 @@
     {"right alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_NONE, VK_RMENU, 0x38, true},
     {"arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, VK_LEFT, 0x4B, true},
     {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, VK_NEXT, 0x51, true},
-    {"pad digit with num lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, VK_NUMPAD0 + 4, 0x4B, false},
-    {"pad digit without num lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, VK_LEFT, 0x4B, false},
-    {"pad five without num lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, VK_CLEAR, 0x4C, false},
-    {"pad point without num lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, VK_DELETE, 0x53, false},
+    {"arrow is the same with num lock", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM, VK_LEFT, 0x4B, true},
     {"pad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, VK_RETURN, 0x1C, true},
     {"pad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, VK_DIVIDE, 0x35, true},
     {"semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_NONE, VK_OEM_1, 0x27, false},
@@ -67,4 +65,43 @@
     }
 }
 
+// A pad key whose virtual key num lock decides. The scan code belongs to the place, so there is one
+// for both states.
+struct PadCase {
+    const char* what;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    UINT vkWithNumLock;
+    UINT vkWithoutNumLock;
+    UINT scanCode;
+};
+
+const PadCase kPadCases[] = {
+    {"pad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0, VK_INSERT, 0x52},
+    {"pad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD1, VK_END, 0x4F},
+    {"pad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, VK_NUMPAD2, VK_DOWN, 0x50},
+    {"pad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, VK_NUMPAD3, VK_NEXT, 0x51},
+    {"pad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, VK_NUMPAD4, VK_LEFT, 0x4B},
+    {"pad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, VK_NUMPAD5, VK_CLEAR, 0x4C},
+    {"pad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, VK_NUMPAD6, VK_RIGHT, 0x4D},
+    {"pad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD7, VK_HOME, 0x47},
+    {"pad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, VK_NUMPAD8, VK_UP, 0x48},
+    {"pad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, VK_NUMPAD9, VK_PRIOR, 0x49},
+    {"pad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
+};
+
+TEST(SdlKeys, NumLockChangesOnlyTheVirtualKeyOfAPadKey) {
+    for (const PadCase& c : kPadCases) {
+        KSdlKey on = MapSdlKey(c.scancode, c.keycode, KMOD_NUM);
+        EXPECT_EQ(on.vk, c.vkWithNumLock) << c.what << " with num lock";
+        EXPECT_EQ(on.scanCode, c.scanCode) << c.what << " with num lock";
+        EXPECT_FALSE(on.extended) << c.what << " with num lock";
+        // Still not extended: that is what sets the pad's arrows apart from the real ones.
+        KSdlKey off = MapSdlKey(c.scancode, c.keycode, KMOD_NONE);
+        EXPECT_EQ(off.vk, c.vkWithoutNumLock) << c.what << " without num lock";
+        EXPECT_EQ(off.scanCode, c.scanCode) << c.what << " without num lock";
+        EXPECT_FALSE(off.extended) << c.what << " without num lock";
+    }
+}
+
 } // namespace
